The V command tests that tag several tables barely check which table a report line belongs to. In the damaged-copies test, a line printed under the wrong table's heading still passes. In the key test, B.DBF and C.DBF are only counted together with A.DBF, and no run goes without a key. A file shorter than its header claims is tried only with a cut inside a record. Please tie the expected lines to their own tables, check an uninterrupted run, and cover a table cut exactly between records and one whose header claims a record too many.

The V command writes one report for all tagged tables, so its value depends on each finding standing under the right heading. DamagedCorpusCopies reads TALVOR.TXT into `text` and searches the whole string for the ID_2 line, the DEL-FLAG line and the FILE-SIZE line. Those searches prove that the lines exist somewhere, but not that the first two belong to LUX.DBF and the third to SIDS.DBF.

A concrete failure shows the gap. Suppose the program printed the FILE-SIZE line before the SIDS.DBF heading, so that it read as a finding about LUX.DBF. `text.find` would still return a position and the present test would pass. If I search only the text that starts at the SIDS.DBF heading, the same report gives `std::string::npos` and the check fails, which is what I want.

KeysDuringTheChecks already knows how to cut a report, because it looks for `*>> [B.DBF` and takes everything before it as the first table's part. It goes no further than that, though. With x it expects 1 line in the first part and 1 + 3 + 3 lines in the whole text. A report with 4 lines for B.DBF and 2 for C.DBF also adds up to 7 and would pass, although each table holds three bad records.

I therefore want one small helper, `TablePart`, that returns the report from a table's heading up to the heading of the table checked after it. I could end a part at the next `*>> [` of any kind, which needs no second name. However, that assumes the marker is used only for headings and appears once per table, and the present checks do not establish this. Passing the next table's name relies only on the kind of heading that the key test already looks for.

The helper needs two clear edge cases. When the table has no heading, it returns an empty string, so a search in it finds nothing. When the next table has no heading, the part runs to the end of the report. That keeps today's meaning of the {ESC} case, where the whole remaining text counts as A.DBF's. The subtraction `end - start` is harmless when `end` is `std::string::npos`, because `substr` clips the length.

For the key test I replace the two expectations per case with the number of lines expected for each of the three tables. The x case becomes 1, 3, 3 and the {ESC} case 1, 0, 0. A zero also means that the table must have no heading, so an empty part is compared with a zero count. This keeps the present check on B.DBF and extends it to C.DBF. The count over the whole text stays as well, now for each case, so a stray line outside the three parts is still noticed.

The empty key string is the natural third case, with 3, 3, 3. The present comment says that each table gives three report lines when it is checked to its end, but no case shows that for the first table when nobody interrupts. Without that baseline, a program that always stopped the first table after one line would satisfy both existing cases. The damaged-copies script also ends after the second {ENTER}, so a run without a further key is nothing new for the harness.

The last check of the key loop calls `text.back()`, which is undefined behaviour on an empty string. An empty string is a likely result if the report file were never written. An `ASSERT_FALSE(text.empty())` in front of it turns that situation into an ordinary failure that names the key.

The short-file message deserves more than the single cut 40 bytes into record 99. That file has a partial record at its end, so a program that noticed only leftover bytes would pass. Cutting SIDS.DBF at byte 17113, where record 100 starts, leaves 99 whole records and no leftover. Keeping all 100 records, 17281 bytes, and letting the header claim 101 reaches the same state from the other side. `WithRecordCount` in the harness exists for exactly that kind of damage.

I run both short files together with an untouched copy named ALL.DBF. By name it comes first, so it is probably the highlighted table, and the short ones are met only as tagged tables, as in the damaged-copies test. Each short table must have the line in its own part, and the whole report must hold it exactly twice, so the untouched copy cannot have received one. A size assertion guards the setup, because `substr` would silently accept a fixture with fewer bytes than I count on.

The offsets of SIDS.DBF are now needed in two tests, so the header size of 481 and the record size of 168 go into `SidsRecordStart`. `SidsRecordStart(99) + 40` is 16985, the same cut as today's `481 + 98 * 168 + 40`. The comment there says that records 99 and 100 are not held whole, while only 99 is looked for in the report. I add the matching check for record 100 and limit it to the SIDS.DBF part, since a line for record 100 of another table would be a different matter.

@@ -15,6 +15,24 @@
 // the final screen.
 const char* const Corpus[] = {"CO45_D90.DBF", "KIRITIMA.DBF", "LUX.DBF",
                               "NATURALE.DBF", "SIDS.DBF",     "STORMS_X.DBF"};
+
+// What the report says of a table that holds fewer records than its header claims.
+const char* const ShortFileLine =
+    "     REC: [13    ]  TYPE: [H]  FLD-NAME: [FILE-SIZE ]  DATA: "
+    "[DBF File Ends Before Its Last Record]\r\n";
+
+// Where a record of SIDS.DBF starts, from 1: the header takes 481 bytes and a record 168.
+constexpr size_t SidsRecordStart(size_t record) { return 481 + (record - 1) * 168; }
+
+// One table's part of a report: from its heading to that of next, the table checked after it, or
+// to the end when there is none. Empty when the table has no heading.
+std::string TablePart(const std::string& text, const std::string& table,
+                      const std::string& next = "") {
+  size_t start = text.find("*>> [" + table);
+  if (start == std::string::npos) return "";
+  size_t end = next.empty() ? std::string::npos : text.find("*>> [" + next, start);
+  return text.substr(start, end - start);
+}
 
 TEST(ValidateCommand, CorpusTablesExactReport) {
   TempDir dir;
@@ -48,11 +66,9 @@
 TEST(ValidateCommand, DamagedCorpusCopies) {
   TempDir dir;
   dir.CopyFixture("SIDS.DBF");
-  // The header takes 481 bytes and a record 168, so 98 whole records and 40 bytes of the next one
-  // are kept: 481 + 16464 + 40 = 16985 bytes.
   std::string sids = dir.Read("SIDS.DBF");
-  // Cut inside record 99: records 99 and 100 are not held whole.
-  dir.Write("SIDS.DBF", sids.substr(0, 481 + 98 * 168 + 40));
+  // Cut 40 bytes into record 99: records 99 and 100 are not held whole.
+  dir.Write("SIDS.DBF", sids.substr(0, SidsRecordStart(99) + 40));
   dir.CopyFixture("LUX.DBF");
   std::string lux = dir.Read("LUX.DBF");
   lux[225 + 4 * 155] = '\0';              // record 5's delete flag
@@ -62,38 +78,56 @@
   dir.Write("LUX.DBF", lux);
   RunTalvorScript(dir.Path(), "{CTRL-T}VD{ENTER}{ENTER}");
   std::string text = dir.Read("TALVOR.TXT");
-  EXPECT_NE(text.find("     REC: [3     ]  TYPE: [N]  FLD-NAME: [ID_2      ]  DATA: [   +"),
+  std::string luxPart = TablePart(text, "LUX.DBF", "SIDS.DBF");
+  std::string sidsPart = TablePart(text, "SIDS.DBF");
+  EXPECT_NE(luxPart.find("     REC: [3     ]  TYPE: [N]  FLD-NAME: [ID_2      ]  DATA: [   +"),
             std::string::npos) << text;
-  EXPECT_NE(text.find("     REC: [5     ]  TYPE: [X]  FLD-NAME: [DEL-FLAG  ]  DATA: []\r\n"),
+  EXPECT_NE(luxPart.find("     REC: [5     ]  TYPE: [X]  FLD-NAME: [DEL-FLAG  ]  DATA: []\r\n"),
             std::string::npos) << text;
-  EXPECT_NE(text.find("     REC: [13    ]  TYPE: [H]  FLD-NAME: [FILE-SIZE ]  DATA: "
-                      "[DBF File Ends Before Its Last Record]\r\n"),
-            std::string::npos) << text;
+  EXPECT_NE(sidsPart.find(ShortFileLine), std::string::npos) << text;
   EXPECT_EQ(text.find("REC: [99 "), std::string::npos) << text;
+  EXPECT_EQ(sidsPart.find("REC: [100 "), std::string::npos) << text;
+}
+
+TEST(ValidateCommand, TablesShortByWholeRecords) {
+  TempDir dir;
+  // The untouched copy comes first by name; the short tables are checked after it.
+  dir.CopyFixture("SIDS.DBF", "ALL.DBF");
+  std::string records = dir.Read("ALL.DBF").substr(0, SidsRecordStart(101));
+  ASSERT_EQ(records.size(), SidsRecordStart(101));
+  dir.Write("CLAIM101.DBF", WithRecordCount(records, 101));
+  dir.Write("CUT99.DBF", records.substr(0, SidsRecordStart(100)));
+  RunTalvorScript(dir.Path(), "{CTRL-T}VD{ENTER}{ENTER}");
+  std::string text = dir.Read("TALVOR.TXT");
+  EXPECT_NE(TablePart(text, "CLAIM101.DBF", "CUT99.DBF").find(ShortFileLine), std::string::npos)
+      << text;
+  EXPECT_NE(TablePart(text, "CUT99.DBF").find(ShortFileLine), std::string::npos) << text;
+  // One line for each short table, so none for ALL.DBF.
+  EXPECT_EQ(Count(text, ShortFileLine), 2) << text;
 }
 
 TEST(ValidateCommand, KeysDuringTheChecks) {
-  struct Case { const char* key; int firstTableLines; bool othersChecked; };
-  // Either key ends the first table after one line; x lets the next tables be checked in full,
-  // {ESC} leaves them out.
-  const Case cases[] = {{"x", 1, true}, {"{ESC}", 1, false}};
+  const char* const names[] = {"A.DBF", "B.DBF", "C.DBF"};
+  struct Case { const char* key; int lines[3]; };  // report lines of each table; 0: not checked
+  // Without a key all three tables are checked in full. Either key ends the first table after one
+  // line; x lets the next tables be checked in full, {ESC} leaves them out.
+  const Case cases[] = {{"", {3, 3, 3}}, {"x", {1, 3, 3}}, {"{ESC}", {1, 0, 0}}};
   for (const Case& c : cases) {
     TempDir dir;
     // Letters in a numeric field give each table three bad records, and so three report lines when
     // it is checked to its end.
     std::string bad = MakeTable({"AMOUNT,N,2"}, {{"a"}, {"b"}, {"c"}}, {}, 89, 11, 6);
-    for (const char* name : {"A.DBF", "B.DBF", "C.DBF"}) dir.Write(name, bad);
+    for (const char* name : names) dir.Write(name, bad);
     RunTalvorScript(dir.Path(), std::string("{CTRL-T}VD{ENTER}{ENTER}") + c.key);
     std::string text = dir.Read("TALVOR.TXT");
-    size_t b = text.find("*>> [B.DBF");
-    // After {ESC} there is no B.DBF heading, b is npos and the whole text counts as the first
-    // table's part.
-    std::string first = text.substr(0, b);
-    EXPECT_EQ(Count(first, "TYPE: [N]"), c.firstTableLines) << c.key << text;
-    EXPECT_EQ(b != std::string::npos, c.othersChecked) << c.key;
-    if (c.othersChecked) {
-      EXPECT_EQ(Count(text, "TYPE: [N]"), 1 + 3 + 3) << text;
+    ASSERT_FALSE(text.empty()) << c.key;
+    for (int i = 0; i < 3; i++) {
+      // After {ESC} there is no B.DBF heading, and A.DBF's part runs to the end of the text.
+      std::string part = TablePart(text, names[i], i < 2 ? names[i + 1] : "");
+      EXPECT_EQ(Count(part, "TYPE: [N]"), c.lines[i]) << c.key << names[i] << text;
+      EXPECT_EQ(part.empty(), c.lines[i] == 0) << c.key << names[i] << text;
     }
+    EXPECT_EQ(Count(text, "TYPE: [N]"), c.lines[0] + c.lines[1] + c.lines[2]) << c.key << text;
     EXPECT_EQ(text.back(), '\f');
   }
 }
